The ROUTE constraint tests hand the net's sinks to the session as a group, so they do not show whether the constraint follows the group or the whole net. Add coverage for a net with two routed sinks of which one is in the group. The constraint should hold that connection alone, and applying it should restore that pin's driver and leave the other pin undriven.

The comment on RouteFromRoutingTest says that the tests join units with a net and pass the net's sinks as a group to the session. One test compares drivers before and after, and the other expects no constraint for unrouted pins. In both cases the group stands for the net as a whole. If generateRouteConstraint took the net from the first sink of the group and recorded every routed connection of that net, a comparison of all drivers would still succeed. The difference matters to anyone who selects one connection and wants only that one fixed.

The case that separates the two behaviours is a net whose pins are both routed while the group holds one sink. I place a at (2, 2), b at (5, 5) and c at (9, 4), and join a's output pin 0 to X2 of b and X3 of c. With only b's sink in the group, I expect a ROUTE constraint with 1 entry. A constraint made from the whole net would have 2 entries, and applying it would drive c's pin again. Routing both pins is essential: if c were unrouted, a single entry would prove nothing about the group.

I pick the sink by comparing sinkEndpoint()->sobject() with b instead of taking the first one from sinks(), because the test should not depend on the order of the sink cache. An assertion that the group has exactly 1 member guards against a selection that matches nothing. I could instead shrink the group in the test that compares all drivers, but that would weaken its check of the full round trip, so a separate test is better.

Before the constraint is applied, both routes must be gone, otherwise drivers left over from findPath would satisfy the checks. I gather the inputs that traceDriver walks for both pins and detach them. The two routes start at the same output and may share inputs, so an input can be gathered twice. Detaching only when isDriven() is true makes the second occurrence harmless, and no duplicate search is needed. I read the driver of b's pin before detaching, since that is the value to compare with afterwards.

After applyRouteListConstraint, the test should pin down three things: b's pin has its former driver, traceDriver on it succeeds, so the path is complete back to a real driver, and c's pin is not driven. I check only the pin on c's side, because shared inputs nearer the source may rightly be driven again by b's path. The expectation of one entry per grouped sink rests on generateRouteConstraint working from the list it is given, which its parameters suggest and which probably holds. The class comment counts two tests and describes the group as the net's sinks, so it has to change as well.

@@ -15,9 +15,10 @@
 
 // Checks that a routed net can be turned into a ROUTE constraint and that applying the constraint
 // restores the same input drivers. SetUp reads a die and takes the default layout of a new block;
-// the tests then place units on it, join them with a net and pass the net's sinks as a group to
-// the session. One test routes the pins first and compares drivers before and after. The other
-// leaves them unrouted and expects no constraint.
+// the tests then place units on it, join them with a net and pass sinks of the net as a group to
+// the session. One test routes the pins first and compares drivers before and after. Another
+// groups one of two routed sinks and expects the other pin to stay undriven. The last leaves the
+// pins unrouted and expects no constraint.
 class RouteFromRoutingTest : public test::LayoutTest {
 protected:
   void SetUp() override {
@@ -95,6 +96,47 @@
   for (auto& [input, driver] : routes) EXPECT_EQ(input->driver(), driver) << input->describe().c_str();
 }
 
+TEST_F(RouteFromRoutingTest, OnlyTheGroupedSinkIsRecordedAndRestored) {
+  SFu* a = placed(2, 2);
+  SFu* b = placed(5, 5);
+  SFu* c = placed(9, 4);
+  Net* n = block_->getOrCreateNet(String("N"));
+  n->setSourcePin(a, 0);
+  n->addSinkPin(b, SFu::X2);
+  n->addSinkPin(c, SFu::X3);
+  PhOutput* out = siteOf(a)->outputAt(0);
+  PhInput* grouped = siteOf(b)->inputAt(SFu::X2);
+  PhInput* other = siteOf(c)->inputAt(SFu::X3);
+  std::vector<PhInput*> inputs;
+  for (PhInput* pin : {grouped, other}) {
+    ASSERT_EQ(findPath(layout_->topTile(), out, pin, 0, false), 0);
+    PtrList walked;
+    ASSERT_TRUE(pin->traceDriver(walked));
+    TypedListIterator<PhInput> it(walked);
+    for (PhInput* in = it.first(); in != nullptr; in = it.next()) inputs.push_back(in);
+  }
+  PtrList group;
+  for (RouteSink* s : sinks())
+    if (s->sinkEndpoint()->sobject() == b) group.append(s);
+  ASSERT_EQ(group.count(), 1);
+
+  ASSERT_TRUE(session_.generateRouteConstraint(layout_, ConstraintType::ROUTE, group));
+  Constraint* made = block_->constraints().findKind(ConstraintType::ROUTE, nullptr, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->entries()->count(), 1);
+
+  PhOutput* driver = grouped->driver();
+  // An input that both routes share is listed twice and detached once.
+  for (PhInput* in : inputs)
+    if (in->isDriven()) in->detachDriver();
+  RouteOptions options(layout_);
+  EXPECT_TRUE(applyRouteListConstraint(&options, made));
+  EXPECT_EQ(grouped->driver(), driver);
+  PtrList rebuilt;
+  EXPECT_TRUE(grouped->traceDriver(rebuilt));
+  EXPECT_FALSE(other->isDriven());
+}
+
 TEST_F(RouteFromRoutingTest, NothingTracedGivesNoConstraint) {
   SFu* a = placed(2, 2);
   SFu* b = placed(5, 5);
